The tests of pictures drawn as character cells in 24-bit colour barely check the bytes sent to the terminal. One test looks for a cursor move, a colour and a final reset, so cells drawn in the wrong place, with the wrong symbol or not at all could pass unnoticed.

Please check these bytes by what a terminal would show after receiving them, and compare that with the renderer's own cells. Cover a whole picture at several terminal sizes, and a partial update, which must leave the cells away from it alone. Also check that showing a picture in the 256-colour palette sends no bytes.

The weakness is in `TrueColourBytesPlaceEachChangedCell`. It fills the framebuffer with one colour, calls `update`, and then searches the result for `\x1b[1;7H` and for `48;2;10;20;30m`. After that it checks that the string ends with `\x1b[0m` and that every byte is ASCII. These checks are true statements about fragments of the output, but they say nothing about the picture that the output draws.

A concrete string shows the gap. Suppose `update` returned `\x1b[1;7H`, then `\x1b[38;2;10;20;30;48;2;10;20;30m`, one space and `\x1b[0m`. Every present check would pass, although the bytes draw a single cell at row 0, column 6, and the rest of the picture keeps its old black. A cursor that drifts by one column after the first cell would pass as well.

The same test calls `show` and drops its return value, so the bytes of the first full picture go unchecked there too. According to the renderer's interface, in TrueColour these bytes clear the screen and then carry every cell. That is the larger of the two outputs, and it deserves at least as much checking as an update.

The file's header comment already says how the output should be checked, namely by decoding it. Cells in 24-bit colour need the same treatment as the images: something that receives the bytes and ends up with a grid of cells. `PictureRenderer::cells()` gives the expected grid row by row, so the two can be compared directly without writing any colours or positions into the tests by hand.

I considered adding more `find` calls for more positions and colours. That would tie the tests to one spelling of the output, for example to whether a cursor move stands before every cell or only before every run. A decoder accepts any of these spellings as long as the result on the screen is right, and it fails when the result is wrong, which is what matters to a user.

So I add a small class, `DecodedScreen`. It understands the cursor position sequence, the full clear, the colour sequence with a reset, palette black and 24-bit colours, and symbols in UTF-8. It passes over any other control sequence. I accept that, because if such a sequence were meant to draw something, the drawing would be missing from the grid and the comparison would probably show it.

The starting state matters. If the screen began as black blanks, a black cell that was never sent would look correct. Each cell therefore begins as `Untouched`, which is U+FFFD, with the colour value `NoColour`, 0xFFFFFFFF, which is not a 0xRRGGBB value. A reset also sets both current colours to `NoColour`, so a symbol written after a reset without new colours does not pass as black.

The right edge needs care as well. After a symbol in the last column, the cursor stays beyond the edge, and only the next symbol moves it to the start of the following row, which is how terminals with automatic wrapping behave. A symbol that would land outside the grid is reported as a failure instead of being stored, because on a real terminal it could scroll the picture.

The comparison should ask what a viewer sees. A blank shows only its background and U+2588 shows only its foreground, so `looksLike` ignores the hidden colour in those two cases and compares both colours for every other symbol. Otherwise the test would reject output that reasonably leaves out an invisible colour. `mismatches` then counts the differing cells, and a count of 0 is the expectation.

Two inputs show the decoder at work. The parameters `48;2;10;20;30` give the background 0x0A141E, since 10, 20 and 30 go into the three bytes in that order. The bytes E2 96 88 have a lead byte of at least 0xE0 and below 0xF0, so the length is 3, and joining the low bits gives U+2588. With the single-cell string from above, `mismatches` returns more than 0, because the other picture cells still hold the black that `show` drew, and the test fails as it should.

For whole pictures I run `quarters()` and `patterned()` on three geometries: 80 x 25 with cells of 8 x 16, the same grid with cells of 10 x 20, and 100 x 30 with cells of 8 x 16. The pattern is there to bring in mixed symbols, where both colours count. The 100-column grid catches an assumption that a row is always 80 cells long. The test uses block symbols, while the existing single-colour test keeps `unicode` false and so covers the ASCII case.

For updates I paint a spot black across the middle of `quarters()` and look at the bytes in two ways. Written over the shown picture, they must give exactly the renderer's current cells. Written to a fresh screen, they must draw every entry of `changedCells()` and leave `Untouched` in every cell outside what `cellsCovering` gives for the spot. The second view catches an update that sends the entire screen again, which the first view would accept. Finally the spot is put back, and the screen must again agree with the renderer.

The palette form has the opposite contract: curses draws those cells from `cells()`, so `show` must return nothing. `CellsInTheTerminalsPaletteCarryItsIndices` calls `show` with `Indexed256` and ignores the result, so an empty-string expectation fits there without a further render. I check only 256 colours, because that is the case the interface states outright for `show`.

The existing expectations in the true-colour test all stay. They still pin the one-based cursor position and the ASCII restriction, which the decoded grid alone does not show. The header comment needs another clause, since it lists how each form is checked and the new decoding belongs in that list. Everything new is test code inside this file, and the checks rest only on the renderer's declared interface and the behaviour of standard terminal sequences.

@@ -1,5 +1,6 @@
 // The output is checked by decoding it: sixel through libsixel's own decoder, the kitty payload
-// here (raw RGBA in base64), the cells by the colours chafa gives them.
+// here (raw RGBA in base64), the cells by the colours chafa gives them, and the bytes of cells in
+// 24-bit colour by the screen they leave on a terminal.
 #include "platform/terminal/picture_output.h"
 
 #include <unistd.h>
@@ -245,6 +246,114 @@
 }
 #endif
 
+// A terminal's screen, as far as cells in 24-bit colour need one: "ESC [ row ; column H" moves the
+// cursor, "ESC [ 2 J" clears, "ESC [ ... m" sets the colours, and symbols come in UTF-8. Other
+// control sequences are passed over. The cells stand row by row, as in PictureRenderer::cells().
+class DecodedScreen {
+ public:
+  // What a cell holds until the bytes clear or write it, and a colour that is no 0xRRGGBB.
+  static constexpr char32_t Untouched = U'\uFFFD';
+  static constexpr std::uint32_t NoColour = 0xFFFFFFFF;
+
+  explicit DecodedScreen(const TerminalGeometry& geometry)
+      : columns_(geometry.columns),
+        rows_(geometry.rows),
+        cells_(static_cast<std::size_t>(geometry.columns) * geometry.rows, PictureCell{Untouched, NoColour, NoColour}) {}
+
+  const std::vector<PictureCell>& cells() const { return cells_; }
+  const PictureCell& at(int row, int column) const { return cells_[static_cast<std::size_t>(row) * columns_ + column]; }
+
+  void write(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (!bytes.substr(at).starts_with("\x1b[")) {
+        at += put(bytes.substr(at));
+        continue;
+      }
+      const auto end = bytes.find_first_not_of("0123456789;?", at + 2);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a control sequence is cut off at byte " << at;
+        return;
+      }
+      control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+      at = end + 1;
+    }
+  }
+
+ private:
+  void control(std::string_view parameters, char command) {
+    std::vector<int> numbers(1, 0);
+    for (const char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (command == 'H') {
+      row_ = numbers[0] > 0 ? numbers[0] - 1 : 0;
+      column_ = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
+    }
+    if (command == 'J' && numbers[0] == 2) cells_.assign(cells_.size(), PictureCell{U' ', foreground_, background_});
+    if (command == 'm') setColours(numbers);
+  }
+
+  void setColours(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0) foreground_ = background_ = NoColour;
+      if (numbers[i] == 40) background_ = 0;
+      if ((numbers[i] == 38 || numbers[i] == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+        std::uint32_t& colour = numbers[i] == 38 ? foreground_ : background_;
+        colour = static_cast<std::uint32_t>((numbers[i + 2] << 16) | (numbers[i + 3] << 8) | numbers[i + 4]);
+        i += 4;
+      }
+    }
+  }
+
+  // Writes the symbol the text starts with at the cursor; returns the number of its bytes.
+  std::size_t put(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t symbol = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+      symbol = (symbol << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // The cursor wraps only when a symbol follows the one in the last column.
+    if (column_ == columns_) {
+      column_ = 0;
+      ++row_;
+    }
+    if (row_ < rows_ && column_ < columns_) {
+      cells_[static_cast<std::size_t>(row_) * columns_ + column_] = PictureCell{symbol, foreground_, background_};
+    } else {
+      ADD_FAILURE() << "a symbol outside the screen at " << row_ << "," << column_;
+    }
+    ++column_;
+    return length;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<PictureCell> cells_;
+  int row_ = 0;
+  int column_ = 0;
+  std::uint32_t foreground_ = NoColour;
+  std::uint32_t background_ = NoColour;
+};
+
+// Whether two cells look the same: a blank hides its foreground, a full block its background.
+bool looksLike(const PictureCell& a, const PictureCell& b) {
+  return a.symbol == b.symbol && (a.symbol == U' ' || a.foreground == b.foreground) &&
+         (a.symbol == U'\u2588' || a.background == b.background);
+}
+
+// The number of cells that look different on the screen from the renderer's.
+int mismatches(const DecodedScreen& screen, const std::vector<PictureCell>& cells) {
+  EXPECT_EQ(screen.cells().size(), cells.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < cells.size() && i < screen.cells().size(); ++i) {
+    if (!looksLike(screen.cells()[i], cells[i])) ++wrong;
+  }
+  return wrong;
+}
+
 // The colour a cell of one colour shows: a blank shows its background, a full block its foreground.
 std::uint32_t shownColour(const PictureCell& cell) {
   if (cell.symbol == U' ') return cell.background;
@@ -278,7 +387,7 @@
 
 TEST(CellOutput, CellsInTheTerminalsPaletteCarryItsIndices) {
   PictureRenderer renderer(PictureForm::Cells, CellColours::Indexed256, true);
-  renderer.show(quarters(), Terminal80x25);
+  EXPECT_EQ(renderer.show(quarters(), Terminal80x25), "") << "cells in the palette are drawn by curses";
   const auto& cells = renderer.cells();
   for (const PictureCell& cell : cells) {
     ASSERT_LT(cell.foreground, 256u);
@@ -340,6 +449,49 @@
     for (int x = 0; x < 320; ++x) framebuffer.set(x, y, static_cast<std::uint8_t>(y / 40 * 9 + ((x / 3 + y / 5) % 4 == 0 ? 1 : 0)));
   }
   return framebuffer;
+}
+
+TEST(CellOutput, TrueColourBytesDrawTheWholePicture) {
+  for (const TerminalGeometry& geometry :
+       {Terminal80x25, TerminalGeometry{80, 25, 10, 20}, TerminalGeometry{100, 30, 8, 16}}) {
+    for (const Framebuffer& framebuffer : {quarters(), patterned()}) {
+      PictureRenderer renderer(PictureForm::Cells, CellColours::TrueColour, true);
+      DecodedScreen screen(geometry);
+      screen.write(renderer.show(framebuffer, geometry));
+      EXPECT_EQ(mismatches(screen, renderer.cells()), 0) << geometry.columns << " columns of " << geometry.cellWidth;
+    }
+  }
+}
+
+TEST(CellOutput, TrueColourBytesOfAnUpdateDrawTheSpotAndLeaveTheRest) {
+  Framebuffer framebuffer = quarters();
+  PictureRenderer renderer(PictureForm::Cells, CellColours::TrueColour, true);
+  DecodedScreen screen(Terminal80x25);
+  screen.write(renderer.show(framebuffer, Terminal80x25));
+  const PixelRect spot{150, 90, 169, 109};
+  for (int y = spot.top; y <= spot.bottom; ++y) {
+    for (int x = spot.left; x <= spot.right; ++x) framebuffer.set(x, y, 0);
+  }
+  const std::string bytes = renderer.update(framebuffer, spot);
+  ASSERT_FALSE(renderer.changedCells().empty());
+  screen.write(bytes);
+  EXPECT_EQ(mismatches(screen, renderer.cells()), 0);
+  // On a fresh screen the same bytes draw the changed cells, and nothing away from the spot.
+  DecodedScreen fresh(Terminal80x25);
+  fresh.write(bytes);
+  for (const ChangedCell& changed : renderer.changedCells()) {
+    EXPECT_TRUE(looksLike(fresh.at(changed.row, changed.column), changed.cell)) << changed.row << "," << changed.column;
+  }
+  const CellRect covering = PictureLayout(Terminal80x25, 320, 200).cellsCovering(spot);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (row >= covering.top && row <= covering.bottom && column >= covering.left && column <= covering.right) continue;
+      EXPECT_EQ(fresh.at(row, column).symbol, DecodedScreen::Untouched) << row << "," << column;
+    }
+  }
+  // Putting the spot back brings the screen along.
+  screen.write(renderer.update(quarters(), spot));
+  EXPECT_EQ(mismatches(screen, renderer.cells()), 0);
 }
 
 TEST(CellOutput, ACellComesOutAsItLooksWhereverItIsRendered) {
@@ -369,7 +521,8 @@
   palette[1] = {10, 20, 30};
   framebuffer.setPalette(palette);
   PictureRenderer renderer(PictureForm::Cells, CellColours::TrueColour, false);
-  renderer.show(framebuffer, Terminal80x25);
+  DecodedScreen screen(Terminal80x25);
+  screen.write(renderer.show(framebuffer, Terminal80x25));
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) framebuffer.set(x, y, 1);
   }
@@ -378,6 +531,8 @@
   EXPECT_NE(bytes.find("48;2;10;20;30m"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("\x1b[0m"));
   for (const char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII symbols only";
+  screen.write(bytes);
+  EXPECT_EQ(mismatches(screen, renderer.cells()), 0);
 }
 
 struct AreaCase {
